The section functions of the show song repeat lengths that the SongRow places already fix. The tunnel, for example, asks for 96 rows of kick because Breath happens to lie 96 rows after Tunnel. If a place on the timeline moves, these counts go stale, and drums, chords or a tune run into the next section or stop short of it with no complaint here. Drum lanes should take their length from the timeline. Chords or a lead melody meant to fill a stretch should raise std::logic_error when they do not. With today's places the song must stay exactly the same.

The composition header fixes where each picture of the show begins, and the section functions write music into the gaps between those places. The trouble is that they state the size of each gap a second time. In tunnel, the kick and the clap both get a literal 96, which is simply Breath minus Tunnel, 240 minus 144. Trail uses 112 for TrailFill minus Trail, plasma uses 48 for Scroller minus Plasma, and the playful part of scroller uses 128 for Ambient minus ScrollerTheme.

Chord progressions repeat the same information less visibly. The tunnel string holds six chords of 16 rows, so it lasts 96 rows only because someone added it up against the timeline. The chord strings in these functions go straight to chords, and nothing at those calls compares the total with the section. The melodies are in the same position: melody returns the number of rows it wrote, and all these calls ignore that number.

Suppose the tunnel picture is shortened and Breath moves from 240 to 236. Today the kick still covers 96 rows from 144, so it is written up to row 239, four rows into the breath. The progression and the theme overrun in the same way, and these lines raise no objection. Whether Score itself rejects any of the resulting collisions would have to be checked, but even then the message could hardly say that a section no longer fits its place.

What I want is one small type for a stretch of rows, Span, with an exclusive end. A section declares its Span from two SongRow places and everything else is expressed through it. With Breath at 236 the kick lane becomes 92 rows by itself. The chords, which cannot shrink by themselves, fail with "song: chords of 96 rows in the 92 rows from row 144". With Breath at 240 both sides are 96 and nothing is raised.

The difference in treatment between drums and chords is deliberate. A drum lane is a pattern repeated over a number of rows, so any positive length is meaningful and deriving it is the right answer. A progression or a tune has a length of its own that a composer chose. Cutting or stretching it automatically would produce bad music without telling anyone, so a mismatch should stop the composition and leave the decision to a person.

I considered static_assert on the differences between SongRow constants next to each section. That catches a moved place at compile time, but it keeps the literal counts and adds a third copy of them. It also cannot see into the chord and melody strings, which are parsed at run time. Checking at run time against the parsed result is the only version that covers the notation itself.

For the chords, chordsFor adds up the rows of the parsed Progression and compares the sum with the Span. For tunes, I compare the value returned by melody, which score.h documents as the rows written. That keeps the parsing of the notation in one place. It does mean the notes are already in the Score when the check fails, but the exception leaves composeShowSong, so no caller receives a half-written song.

The lead and its delayed echo appear as a pair of nearly identical melody calls in most sections, so I fold them into tuneWithEcho with the delay as a parameter. Only the lead has to fill the Span. The echo starts two or three rows later and therefore naturally runs past the end, as it does today: the tunnel's echo starts at 147 and lasts 96 rows, which carries it to row 242. Demanding an exact fit there would reject the present song.

Some stretches do not start or end exactly on a place. The breath's bell line starts one row late, so its Span runs from Breath + 1 to Fill + 1, and the echo delay of 3 gives the same start at Breath + 4. The opening's bells run into the wipe, from Opening + 32 to Wipe + 32, which is 64 rows and matches the four bars of MainFirstHalf. In waves the drum lanes end at Rubber - 16 or Rubber - 32, which gives 176, 112, 96 and 48 rows as before.

One lane gets a different count. The open hat in the playful scroller starts one row in and is written for 126 rows, while the rest of the section after that row is 127. The extra row falls on index 126 of the repeated lane, position 14 of the sixteen-character pattern, and that character is a dot, so no hit is added. I prefer the plain remainder of the section to preserving an odd literal.

The rubber section needs a little more care, because it has two passes of the theme followed by half a bar of release. Today everything there is counted from Rubber + 32, and letGo lands at theme + 256, row 1488. I define letGo as Outro - 8 instead, which is the same row, and make the second pass end there. The two passes then have to fill the space between Rubber and Outro, and a moved Outro shows up as a chord mismatch. In the outro the later starting rows move to the top so that each passage can name its end.

Derived lengths bring their own failure mode. If a section shrinks far enough, skipping 64 rows into it leaves nothing, and a drum lane of zero or negative length could silently vanish. So drumLane refuses an empty Span, and Span::first refuses to take more rows than there are. The snare rolls, risers and tom runs keep their written counts, because they are gestures of a chosen size and not statements about how long a section lasts.

For the caller, composeShowSong keeps its signature, and show_module.cpp goes on receiving the same Score. I keep the order of the writes within each section, since a later write to the same cell may depend on an earlier one. The visible difference is limited to a timeline that does not match the music: that now ends in std::logic_error, the type this file already uses for a song that does not work out.

The most valuable test compares the composed rows and controls before and after, cell by cell, because identical output is the main promise here. A second useful check is that composeShowSong does not throw with the current places, which exercises all the new length checks at once. The failure paths are internal to the file and depend on compile-time constants, so the practical way to try them is to shift one SongRow value temporarily, for instance Breath to 236, and read the message.

@@ -154,8 +154,55 @@
     for (int c : channels) s.cut(row, c);
 }
 
+// A stretch of stream rows, `to` exclusive. The sections are written against the stretches
+// between SongRow places, so that their lengths come from the timeline.
+struct Span {
+    int from;
+    int to;
+
+    int rows() const { return to - from; }
+    Span skip(int count) const { return {from + count, to}; }
+    Span first(int count) const {
+        if (count > rows())
+            throw std::logic_error("song: no " + std::to_string(count) + " rows from row " + std::to_string(from));
+        return {from, from + count};
+    }
+};
+
+void mustFill(const Span& span, int rows, const std::string& what) {
+    if (rows == span.rows()) return;
+    throw std::logic_error("song: " + what + " of " + std::to_string(rows) + " rows in the " +
+                           std::to_string(span.rows()) + " rows from row " + std::to_string(span.from));
+}
+
+// The chords of `text`, which must last exactly as long as `span`.
+Progression chordsFor(const Span& span, const std::string& text) {
+    const Progression p = chords(text);
+    int rows = 0;
+    for (const Chord& c : p) rows += c.rows;
+    mustFill(span, rows, "chords");
+    return p;
+}
+
+// A drum lane repeated over the whole of `span`.
+void drumLane(Score& s, const Span& span, int channel, Sound sound, const char* lane) {
+    if (span.rows() <= 0) throw std::logic_error("song: no room for drums from row " + std::to_string(span.from));
+    drums(s, span.from, channel, sound, lane, span.rows());
+}
+
+// A melody that must last exactly as long as `span`.
+void tune(Score& s, const Span& span, int channel, Sound sound, const std::string& text, int volume) {
+    mustFill(span, melody(s, span.from, channel, sound, text, 0, volume), "a melody");
+}
+
+// The same on the lead, and again `delay` rows later on the echo, which runs on past `span`.
+void tuneWithEcho(Score& s, const Span& span, Sound sound, const std::string& text, int volume, int delay, int echoVolume) {
+    tune(s, span, LeadChannel, sound, text, volume);
+    melody(s, span.from + delay, EchoChannel, sound, text, 0, echoVolume);
+}
+
 void intro(Score& s) {
-    pads(s, Intro, Sound::Pad, chords("am:32"), 0);
+    pads(s, Intro, Sound::Pad, chordsFor({Intro, Opening}, "am:32"), 0);
     for (int c : {PadChannelA, PadChannelB, PadChannelC}) s.volumeRamp(Intro + 1, Opening - 1, c, 12, 40);
     riser(s, Intro + 6, 25, 18);
     suckBack(s, Opening, SnareChannel);
@@ -163,54 +210,53 @@
 
 void opening(Score& s) {
     impact(s, Opening);
-    const Progression p = chords("am:16 f:16 c:16 g:16 am:16 f:16 e:16");
+    const Progression p = chordsFor({Opening, Tunnel}, "am:16 f:16 c:16 g:16 am:16 f:16 e:16");
     pads(s, Opening, Sound::Pad, p, 36);
     bassLine(s, Opening, p, HeldBass, 34);
     arpeggio(s, Opening, ArpChannel, Sound::Pluck, p, "01234321", 1, 1, 30);
-    melody(s, Opening + 32, LeadChannel, Sound::Bell, MainFirstHalf, 0, 34);
-    melody(s, Opening + 35, EchoChannel, Sound::Bell, MainFirstHalf, 0, 14);
+    tuneWithEcho(s, {Opening + 32, Wipe + 32}, Sound::Bell, MainFirstHalf, 34, 3, 14);
 
     // The wipe: kicks come in, hats thicken, a roll and a riser into the drop.
-    drums(s, Wipe, KickChannel, Sound::Kick, "o...o...o...o...", 16);
-    drums(s, Wipe + 16, KickChannel, Sound::Kick, FourToTheFloor, 32);
-    drums(s, Wipe + 16, HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.o.o.", 16);
-    drums(s, Wipe + 32, HatChannel, Sound::ClosedHat, Sixteenths, 16);
+    const Span wipe{Wipe, Tunnel};
+    drumLane(s, wipe.first(16), KickChannel, Sound::Kick, "o...o...o...o...");
+    drumLane(s, wipe.skip(16), KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, wipe.skip(16).first(16), HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.o.o.");
+    drumLane(s, wipe.skip(32), HatChannel, Sound::ClosedHat, Sixteenths);
     snareRoll(s, Wipe + 32, 16, 14, 60);
     riser(s, Wipe, 48, 20);
 }
 
 void tunnel(Score& s) {
-    const Progression p = chords("am:16 f:16 c:16 g:16 g:16 e:16");
+    const Span all{Tunnel, Breath};
+    const Progression p = chordsFor(all, "am:16 f:16 c:16 g:16 g:16 e:16");
     impact(s, Tunnel);
-    drums(s, Tunnel, KickChannel, Sound::Kick, FourToTheFloor, 96);
-    drums(s, Tunnel, SnareChannel, Sound::Clap, Backbeat, 96);
-    drums(s, Tunnel, HatChannel, Sound::ClosedHat, "o.x.o.x.o.x.o.xo", 64);
-    drums(s, Tunnel + 64, HatChannel, Sound::ClosedHat, Sixteenths, 32);
-    drums(s, Tunnel + 64, PercChannel, Sound::OpenHat, OffbeatHat, 32);
+    drumLane(s, all, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, all, SnareChannel, Sound::Clap, Backbeat);
+    drumLane(s, all.first(64), HatChannel, Sound::ClosedHat, "o.x.o.x.o.x.o.xo");
+    drumLane(s, all.skip(64), HatChannel, Sound::ClosedHat, Sixteenths);
+    drumLane(s, all.skip(64), PercChannel, Sound::OpenHat, OffbeatHat);
     bassLine(s, Tunnel, p, OffbeatBass);
     pads(s, Tunnel, Sound::Pad, p, 20);
     arpeggio(s, Tunnel, ArpChannel, Sound::Pluck, p, "01230123", 1, 1, 20);
-    const std::string theme = joined({MainFirstHalf, MainTurnaround});
-    melody(s, Tunnel, LeadChannel, Sound::Lead, theme, 0, 52);
-    melody(s, Tunnel + 3, EchoChannel, Sound::Lead, theme, 0, 16);
+    tuneWithEcho(s, all, Sound::Lead, joined({MainFirstHalf, MainTurnaround}), 52, 3, 16);
 }
 
 void breath(Score& s) {
-    const Progression p = chords("am:16 f:16 g:16");
+    const Progression p = chordsFor({Breath, Fill}, "am:16 f:16 g:16");
     cutAll(s, Breath, {LeadChannel, EchoChannel, ArpChannel});
     pads(s, Breath, Sound::Choir, p, 40);
     bassLine(s, Breath, p, HeldBass, 36);
     const char* line = "e5:6 d5:2 c5:8 | a4:6 c5:2 f5:8 | d5:6 b4:2 g4:8 |";
-    melody(s, Breath + 1, LeadChannel, Sound::Bell, line, 0, 40);
-    melody(s, Breath + 4, EchoChannel, Sound::Bell, line, 0, 18);
+    tuneWithEcho(s, {Breath + 1, Fill + 1}, Sound::Bell, line, 40, 3, 18);
 
     // The fade-out and the black screen before the fireworks: two bars on the dominant, a roll
     // that speeds up, toms falling and a riser.
-    const Progression e = chords("esus4:16 e:16");
+    const Span fill{Fill, Fireworks};
+    const Progression e = chordsFor(fill, "esus4:16 e:16");
     pads(s, Fill, Sound::Pad, e, 34);
-    bassLine(s, Fill, chords("e:32"), HeldBass);
-    drums(s, Fill, KickChannel, Sound::Kick, "x.......x.......", 16);
-    drums(s, Fill + 16, KickChannel, Sound::Kick, FourToTheFloor, 16);
+    bassLine(s, Fill, chordsFor(fill, "e:32"), HeldBass);
+    drumLane(s, fill.first(16), KickChannel, Sound::Kick, "x.......x.......");
+    drumLane(s, fill.skip(16), KickChannel, Sound::Kick, FourToTheFloor);
     snareRoll(s, Fill + 8, 24, 12, 64);
     int tomRow = Fill + 24;
     for (const char* t : {"c3", "a2", "f2", "d2"}) {
@@ -221,24 +267,26 @@
 }
 
 void fireworks(Score& s) {
-    const Progression p = chords("am:16 f:16 c:16 g:16");
+    const Span all{Fireworks, FireBreak};
+    const Progression p = chordsFor(all, "am:16 f:16 c:16 g:16");
     impact(s, Fireworks);
-    drums(s, Fireworks, KickChannel, Sound::Kick, FourToTheFloor, 64);
-    drums(s, Fireworks, SnareChannel, Sound::Clap, Backbeat, 64);
-    drums(s, Fireworks, HatChannel, Sound::ClosedHat, Sixteenths, 64);
-    drums(s, Fireworks, PercChannel, Sound::OpenHat, OffbeatHat, 64);
+    drumLane(s, all, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, all, SnareChannel, Sound::Clap, Backbeat);
+    drumLane(s, all, HatChannel, Sound::ClosedHat, Sixteenths);
+    drumLane(s, all, PercChannel, Sound::OpenHat, OffbeatHat);
     bassLine(s, Fireworks, p, OctaveBass);
     pads(s, Fireworks, Sound::Pad, p, 22);
     stabs(s, Fireworks, ArpChannel, p, 34);
-    melody(s, Fireworks, LeadChannel, Sound::Lead, MainFirstHalf, 0, 56);
-    melody(s, Fireworks, EchoChannel, Sound::Lead, diatonic(MainFirstHalf, -2), 0, 34);
+    tune(s, all, LeadChannel, Sound::Lead, MainFirstHalf, 56);
+    tune(s, all, EchoChannel, Sound::Lead, diatonic(MainFirstHalf, -2), 34);
 
     // Half a bar of break: a roll, stabs and a run up.
-    const Progression e = chords("e:8");
+    const Span halfBar{FireBreak, Calm};
+    const Progression e = chordsFor(halfBar, "e:8");
     pads(s, FireBreak, Sound::Pad, e, 30);
     bassLine(s, FireBreak, e, "R.......");
     snareRoll(s, FireBreak, 8, 30, 64);
-    melody(s, FireBreak, LeadChannel, Sound::Lead, "g#4:2 b4:2 d5:2 e5:2", 0, 56);
+    tune(s, halfBar, LeadChannel, Sound::Lead, "g#4:2 b4:2 d5:2 e5:2", 56);
     s.cut(FireBreak, EchoChannel);
     s.note(FireBreak, ArpChannel, Sound::Stab, 64, 40);
     s.note(FireBreak + 3, ArpChannel, Sound::Stab, 64, 40);
@@ -246,28 +294,29 @@
 
 void calm(Score& s) {
     // The calm picture breathes: everything well below the sections around it.
-    const Progression p = chords(CalmChords);
+    const Span all{Calm, Trail};
+    const Progression p = chordsFor(all, CalmChords);
     s.hit(Calm, PercChannel, Sound::Crash, 20);
     pads(s, Calm, Sound::Choir, p, 20);
     bassLine(s, Calm, p, "R.......R.......", 20);
     arpeggio(s, Calm, ArpChannel, Sound::Pluck, p, "0.1.2.3.", 1, 1, 14);
-    drums(s, Calm + 32, HatChannel, Sound::ClosedHat, "..o...o...o...o.", 64);
-    melody(s, Calm, LeadChannel, Sound::Bell, CalmTheme, 0, 32);
-    melody(s, Calm + 3, EchoChannel, Sound::Bell, CalmTheme, 0, 14);
+    drumLane(s, all.skip(32), HatChannel, Sound::ClosedHat, "..o...o...o...o.");
+    tuneWithEcho(s, all, Sound::Bell, CalmTheme, 32, 3, 14);
 }
 
 void trail(Score& s) {
-    const Progression p = chords("am:16 am:16 f:16 g:16 am:16 am:16 f:16 g:8");
+    const Span groove{Trail, TrailFill};
+    const Progression p = chordsFor({Trail, Caption}, "am:16 am:16 f:16 g:16 am:16 am:16 f:16 g:8");
     cutAll(s, Trail, {LeadChannel, EchoChannel});
     impact(s, Trail);
-    drums(s, Trail, KickChannel, Sound::Kick, FourToTheFloor, 112);
-    drums(s, Trail, SnareChannel, Sound::Clap, "....x.......x..o", 112);
-    drums(s, Trail, HatChannel, Sound::ClosedHat, "xoxoxoxxxoxoxoxo", 112);
-    drums(s, Trail + 16, PercChannel, Sound::OpenHat, OffbeatHat, 96);
+    drumLane(s, groove, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, groove, SnareChannel, Sound::Clap, "....x.......x..o");
+    drumLane(s, groove, HatChannel, Sound::ClosedHat, "xoxoxoxxxoxoxoxo");
+    drumLane(s, groove.skip(16), PercChannel, Sound::OpenHat, OffbeatHat);
     bassLine(s, Trail, p, GrooveBass);
     pads(s, Trail, Sound::Choir, p, 22);
     arpeggio(s, Trail, ArpChannel, Sound::Pluck, p, "0120312041203102", 1, 1, 30);
-    stabs(s, Trail + 32, EchoChannel, chords("f:16 g:16 am:16 am:16 f:16"), 26);
+    stabs(s, Trail + 32, EchoChannel, chordsFor(groove.skip(32), "f:16 g:16 am:16 am:16 f:16"), 26);
 
     // Half a bar of fill into the caption.
     s.hit(TrailFill, KickChannel, Sound::Kick);
@@ -277,17 +326,19 @@
 }
 
 void caption(Score& s) {
-    const Progression p = chords("am:16 f:16 g:16 e:16");
+    const Span build{Caption, CaptionOut};
+    const Progression p = chordsFor({Caption, Plasma}, "am:16 f:16 g:16 e:16");
+    const Progression beforeDrop = chordsFor(build, "am:16 f:16 g:16");
     impact(s, Caption);
-    drums(s, Caption, KickChannel, Sound::Kick, "x.......x.......", 48);
-    drums(s, Caption, HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.o.o.", 16);
-    drums(s, Caption + 16, HatChannel, Sound::ClosedHat, Sixteenths, 32);
+    drumLane(s, build, KickChannel, Sound::Kick, "x.......x.......");
+    drumLane(s, build.first(16), HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.o.o.");
+    drumLane(s, build.skip(16), HatChannel, Sound::ClosedHat, Sixteenths);
     for (int i = 0; i < 16; i += 2) s.hit(Caption + 16 + i, SnareChannel, Sound::Snare, 16 + i * 2);
     snareRoll(s, Caption + 32, 16, 30, 64);
     pads(s, Caption, Sound::Choir, p, 36);
     for (int c : {PadChannelA, PadChannelB, PadChannelC}) s.volumeRamp(CaptionOut + 1, Plasma - 1, c, 34, 0);
-    bassLine(s, Caption, chords("am:16 f:16 g:16"), HeldBass, 40);
-    arpeggio(s, Caption, ArpChannel, Sound::Pluck, chords("am:16 f:16 g:16"), "01234567", 1, 1, 28);
+    bassLine(s, Caption, beforeDrop, HeldBass, 40);
+    arpeggio(s, Caption, ArpChannel, Sound::Pluck, beforeDrop, "01234567", 1, 1, 28);
     riser(s, Caption, 48, 20);
 
     // The drop: only the pads' fade and a reversed cymbal into the half-time section.
@@ -297,40 +348,41 @@
 }
 
 void plasma(Score& s) {
-    const Progression p = chords("am:16 f:16 g:8 e:8");
+    const Span all{Plasma, Scroller};
+    const Progression p = chordsFor(all, "am:16 f:16 g:8 e:8");
     impact(s, Plasma);
-    drums(s, Plasma, KickChannel, Sound::Kick, "x.........x.....", 48);
-    drums(s, Plasma, SnareChannel, Sound::Snare, "........x.......", 48);
-    drums(s, Plasma, HatChannel, Sound::ClosedHat, "oxoxoxoxoxoxoxox", 48);
-    drums(s, Plasma + 2, PercChannel, Sound::OpenHat, "....x.......x...", 46);
+    drumLane(s, all, KickChannel, Sound::Kick, "x.........x.....");
+    drumLane(s, all, SnareChannel, Sound::Snare, "........x.......");
+    drumLane(s, all, HatChannel, Sound::ClosedHat, "oxoxoxoxoxoxoxox");
+    drumLane(s, all.skip(2), PercChannel, Sound::OpenHat, "....x.......x...");
     bassLine(s, Plasma, p, "R.......R...O...", 48);
     pads(s, Plasma, Sound::Choir, p, 36);
     arpeggio(s, Plasma, ArpChannel, Sound::Pluck, p, "01234321", 1, 1, 26);
     const char* line = "e5:3 e5:3 d5:2 c5:2 d5:2 e5:4 | c5:3 a4:3 c5:2 f5:4 e5:2 d5:2 | d5:4 b4:4 g#4:4 b4:4 |";
-    melody(s, Plasma, LeadChannel, Sound::Bell, line, 0, 42);
-    melody(s, Plasma + 2, EchoChannel, Sound::Bell, line, 0, 16);
+    tuneWithEcho(s, all, Sound::Bell, line, 42, 2, 16);
 }
 
 void scroller(Score& s) {
     // The bar while the screen switches: kick and bass alone, a cymbal drawn in.
+    const Span bar{Scroller, ScrollerTheme};
     impact(s, Scroller);
-    drums(s, Scroller, KickChannel, Sound::Kick, FourToTheFloor, 16);
-    bassLine(s, Scroller, chords("am:16"), BouncyBass);
-    drums(s, Scroller, HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.xoxo", 16);
+    drumLane(s, bar, KickChannel, Sound::Kick, FourToTheFloor);
+    bassLine(s, Scroller, chordsFor(bar, "am:16"), BouncyBass);
+    drumLane(s, bar, HatChannel, Sound::ClosedHat, "o.o.o.o.o.o.xoxo");
     cutAll(s, Scroller, {PadChannelA, PadChannelB, PadChannelC, ArpChannel, LeadChannel, EchoChannel});
     suckBack(s, ScrollerTheme, PercChannel);
 
-    const Progression p = chords(PlayfulChords);
+    const Span theme{ScrollerTheme, Ambient};
+    const Progression p = chordsFor(theme, PlayfulChords);
     s.hit(ScrollerTheme, FxChannel, Sound::Boom);
-    drums(s, ScrollerTheme, KickChannel, Sound::Kick, FourToTheFloor, 128);
-    drums(s, ScrollerTheme, SnareChannel, Sound::Clap, "....x.......x.x.", 128);
-    drums(s, ScrollerTheme, HatChannel, Sound::ClosedHat, "x.xox.xox.xox.xo", 128);
-    drums(s, ScrollerTheme + 1, PercChannel, Sound::OpenHat, ".x...x...x...x..", 126);
+    drumLane(s, theme, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, theme, SnareChannel, Sound::Clap, "....x.......x.x.");
+    drumLane(s, theme, HatChannel, Sound::ClosedHat, "x.xox.xox.xox.xo");
+    drumLane(s, theme.skip(1), PercChannel, Sound::OpenHat, ".x...x...x...x..");
     bassLine(s, ScrollerTheme, p, BouncyBass);
     pads(s, ScrollerTheme, Sound::Pad, p, 18);
     stabs(s, ScrollerTheme, ArpChannel, p, 26);
-    melody(s, ScrollerTheme, LeadChannel, Sound::Pluck, PlayfulTheme, 0, 54);
-    melody(s, ScrollerTheme + 2, EchoChannel, Sound::Pluck, PlayfulTheme, 0, 22);
+    tuneWithEcho(s, theme, Sound::Pluck, PlayfulTheme, 54, 2, 22);
 
     // The echo answers from the left and the right in turn, a beat on each side; the ambient
     // section puts it back where the header pans it.
@@ -342,39 +394,41 @@
 }
 
 void ambient(Score& s) {
-    const Progression p = chords(AmbientChords);
+    const Span all{Ambient, Waves};
+    const Progression p = chordsFor(all, AmbientChords);
     cutAll(s, Ambient, {ArpChannel, BassChannel});
     s.hit(Ambient, PercChannel, Sound::Crash, 22);
     pads(s, Ambient, Sound::Choir, p, 24);
-    bassLine(s, Ambient + 16, chords("g:16 em7:16 am7:16 e:16"), HeldBass, 20);
-    melody(s, Ambient, LeadChannel, Sound::Bell, AmbientTheme, 0, 34);
-    melody(s, Ambient + 3, EchoChannel, Sound::Bell, AmbientTheme, 0, 14);
+    bassLine(s, Ambient + 16, chordsFor(all.skip(16), "g:16 em7:16 am7:16 e:16"), HeldBass, 20);
+    tuneWithEcho(s, all, Sound::Bell, AmbientTheme, 34, 3, 14);
     suckBack(s, Waves, PercChannel);
 }
 
 void waves(Score& s) {
-    const Progression p = chords(joined({MainChords, MainChords}));
+    const Span build{Waves + 64, Waves + 128};
+    const Span theme{build.to, Rubber};
+    const Progression p = chordsFor({Waves, Rubber}, joined({MainChords, MainChords}));
     pads(s, Waves, Sound::Pad, p, 26);
     arpeggio(s, Waves, ArpChannel, Sound::Pluck, p, "01234321", 1, 1, 28);
-    drums(s, Waves + 64, KickChannel, Sound::Kick, FourToTheFloor, 176);
-    drums(s, Waves + 64, HatChannel, Sound::ClosedHat, OffbeatHat, 64);
-    drums(s, Waves + 128, HatChannel, Sound::ClosedHat, Sixteenths, 112);
-    drums(s, Waves + 128, SnareChannel, Sound::Clap, Backbeat, 96);
-    drums(s, Waves + 192, PercChannel, Sound::OpenHat, OffbeatHat, 48);
-    bassLine(s, Waves + 64, chords("am:16 f:16 g:16 e:16"), OffbeatBass);
-    bassLine(s, Waves + 128, chords(MainChords), OffbeatBass);
-    melody(s, Waves + 128, LeadChannel, Sound::Lead, joined({MainFirstHalf, MainSecondHalf}), 0, 50);
-    melody(s, Waves + 131, EchoChannel, Sound::Lead, joined({MainFirstHalf, MainSecondHalf}), 0, 14);
+    drumLane(s, {build.from, Rubber - 16}, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, build, HatChannel, Sound::ClosedHat, OffbeatHat);
+    drumLane(s, {theme.from, Rubber - 16}, HatChannel, Sound::ClosedHat, Sixteenths);
+    drumLane(s, {theme.from, Rubber - 32}, SnareChannel, Sound::Clap, Backbeat);
+    drumLane(s, {theme.from + 64, Rubber - 16}, PercChannel, Sound::OpenHat, OffbeatHat);
+    bassLine(s, build.from, chordsFor(build, "am:16 f:16 g:16 e:16"), OffbeatBass);
+    bassLine(s, theme.from, chordsFor(theme, MainChords), OffbeatBass);
+    tuneWithEcho(s, theme, Sound::Lead, joined({MainFirstHalf, MainSecondHalf}), 50, 3, 14);
     snareRoll(s, Rubber - 16, 16, 20, 64);
     riser(s, Rubber - 32, 32, 20);
 }
 
 void rubber(Score& s) {
     // Two bars while the picture grows: stabs and a roll over a pedal.
-    const Progression grow = chords("am:16 am:16");
+    const Span growing{Rubber, Rubber + 32};
+    const Progression grow = chordsFor(growing, "am:16 am:16");
     impact(s, Rubber);
-    drums(s, Rubber, KickChannel, Sound::Kick, FourToTheFloor, 32);
-    drums(s, Rubber, HatChannel, Sound::ClosedHat, Sixteenths, 32);
+    drumLane(s, growing, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, growing, HatChannel, Sound::ClosedHat, Sixteenths);
     bassLine(s, Rubber, grow, OctaveBass);
     pads(s, Rubber, Sound::Pad, grow, 34);
     stabs(s, Rubber, ArpChannel, grow, 40);
@@ -382,26 +436,28 @@
     snareRoll(s, Rubber + 16, 16, 24, 64);
 
     // The theme in its biggest form, twice: lead, harmony, stabs, everything.
-    const int theme = Rubber + 32;
-    const Progression p = chords(joined({MainChords, MainChords}));
+    const int letGo = Outro - 8;
+    const Span first{growing.to, growing.to + 128};
+    const Span second{first.to, letGo};
+    const Span both{first.from, second.to};
+    const Progression p = chordsFor(both, joined({MainChords, MainChords}));
     const std::string line = joined({MainFirstHalf, MainSecondHalf});
-    for (int at : {theme, theme + 64, theme + 128, theme + 192}) impact(s, at);
-    drums(s, theme, KickChannel, Sound::Kick, FourToTheFloor, 256);
-    drums(s, theme, SnareChannel, Sound::Clap, Backbeat, 256);
-    drums(s, theme, HatChannel, Sound::ClosedHat, Sixteenths, 256);
-    for (int at : {theme, theme + 64, theme + 128, theme + 192})
-        drums(s, at + 1, PercChannel, Sound::OpenHat, ".x...x...x...x..", 63);
-    bassLine(s, theme, p, OctaveBass);
-    pads(s, theme, Sound::Pad, p, 24);
-    stabs(s, theme, ArpChannel, chords(MainChords), 34);
-    arpeggio(s, theme + 128, ArpChannel, Sound::Pluck, chords(MainChords), "0123456765432101", 1, 1, 30);
-    melody(s, theme, LeadChannel, Sound::Lead, line, 0, 58);
-    melody(s, theme, EchoChannel, Sound::Lead, diatonic(line, -2), 0, 36);
-    melody(s, theme + 128, LeadChannel, Sound::Lead, line, 0, 60);
-    melody(s, theme + 128, EchoChannel, Sound::Lead, diatonic(line, 2), 0, 32);
+    for (int at = both.from; at < both.to; at += 64) impact(s, at);
+    drumLane(s, both, KickChannel, Sound::Kick, FourToTheFloor);
+    drumLane(s, both, SnareChannel, Sound::Clap, Backbeat);
+    drumLane(s, both, HatChannel, Sound::ClosedHat, Sixteenths);
+    for (int at = both.from; at < both.to; at += 64)
+        drumLane(s, {at + 1, at + 64}, PercChannel, Sound::OpenHat, ".x...x...x...x..");
+    bassLine(s, both.from, p, OctaveBass);
+    pads(s, both.from, Sound::Pad, p, 24);
+    stabs(s, first.from, ArpChannel, chordsFor(first, MainChords), 34);
+    arpeggio(s, second.from, ArpChannel, Sound::Pluck, chordsFor(second, MainChords), "0123456765432101", 1, 1, 30);
+    tune(s, first, LeadChannel, Sound::Lead, line, 58);
+    tune(s, first, EchoChannel, Sound::Lead, diatonic(line, -2), 36);
+    tune(s, second, LeadChannel, Sound::Lead, line, 60);
+    tune(s, second, EchoChannel, Sound::Lead, diatonic(line, 2), 32);
 
     // Half a bar to let go.
-    const int letGo = theme + 256;
     cutAll(s, letGo, {LeadChannel, EchoChannel});
     s.hit(letGo, KickChannel, Sound::Kick);
     snareRoll(s, letGo, 8, 40, 20);
@@ -409,35 +465,32 @@
 }
 
 void outro(Score& s) {
-    const Progression main = chords(MainChords);
+    const int second = Outro + 128;
+    const int third = second + 128;
+    const int hold = third + 96;
+    const Progression main = chordsFor({Outro, second}, MainChords);
     const std::string line = joined({MainFirstHalf, MainSecondHalf});
     s.hit(Outro, PercChannel, Sound::Crash, 36);
 
     // The theme on bells over a soft beat.
     pads(s, Outro, Sound::Pad, main, 22);
     bassLine(s, Outro, main, "R.......R.......", 26);
-    drums(s, Outro, KickChannel, Sound::Kick, "x.......o.......", 128);
-    drums(s, Outro, HatChannel, Sound::ClosedHat, OffbeatHat, 128);
-    melody(s, Outro, LeadChannel, Sound::Bell, line, 0, 42);
-    melody(s, Outro + 3, EchoChannel, Sound::Bell, line, 0, 18);
+    drumLane(s, {Outro, second}, KickChannel, Sound::Kick, "x.......o.......");
+    drumLane(s, {Outro, second}, HatChannel, Sound::ClosedHat, OffbeatHat);
+    tuneWithEcho(s, {Outro, second}, Sound::Bell, line, 42, 3, 18);
 
     // Then on plucks, the beat gone, the choir behind.
-    const int second = Outro + 128;
     pads(s, second, Sound::Choir, main, 24);
     bassLine(s, second, main, HeldBass, 22);
     arpeggio(s, second, ArpChannel, Sound::Pluck, main, "0.2.1.2.", 1, 1, 20);
-    melody(s, second, LeadChannel, Sound::Pluck, line, 0, 44);
-    melody(s, second + 3, EchoChannel, Sound::Pluck, line, 0, 18);
+    tuneWithEcho(s, {second, third}, Sound::Pluck, line, 44, 3, 18);
 
     // The second theme once more, and the pads hold on until the fade.
-    const int third = second + 128;
-    const Progression calm = chords(CalmChords);
+    const Progression calm = chordsFor({third, hold}, CalmChords);
     pads(s, third, Sound::Choir, calm, 22);
     bassLine(s, third, calm, HeldBass, 20);
     cutAll(s, third, {ArpChannel});
-    melody(s, third, LeadChannel, Sound::Bell, CalmTheme, 0, 36);
-    melody(s, third + 3, EchoChannel, Sound::Bell, CalmTheme, 0, 16);
-    const int hold = third + 96;
+    tuneWithEcho(s, {third, hold}, Sound::Bell, CalmTheme, 36, 3, 16);
     const Progression last = chords("am:64 fmaj7:64 am:64 fmaj7:" + std::to_string(End - hold - 192));
     pads(s, hold, Sound::Choir, last, 20);
     bassLine(s, hold, last, HeldBass, 16);
